The separator sheet tests hardly touch 1200 dpi. The layout test checks one coordinate at that resolution, and the canvas helper can only compose a sheet on A4 at 600 dpi, so a canvas or page that places its frame with 600 dpi lengths would go unnoticed. Please extend the tests to cover a real A4 sheet at 1200 dpi: its full printable and frame rectangles, the frame, text lines and baselines of its canvas, and the FixedPage written with it. The existing 600 dpi checks must stay as they are.

The layout takes a resolution index and turns dots into XPS units with it, so a wrong resolution moves everything on the sheet. The tests exercise index 1 in a single place. They build a layout called fine from A4() and index 1, ask for the printable rectangle, and compare r.x with 8. The y coordinate, the width, the height and the whole frame rectangle at 1200 dpi go unchecked there.

The canvas side is weaker still. The Canvas helper takes only the settings and builds its layout with A4() and index 0. Whatever a test passes in, the markup it gets back is for 600 dpi. No caller of that helper can ask what the composed frame looks like on a finer device, and the page test also builds its layout with A4() and 0.

This matters because the frame is defined in dots. The layout's header says that it is the printable area moved in by 2 dots on every side. At 600 dpi those 2 dots are 0.32 XPS units, and at 1200 dpi they are 0.16. If the composing code used the 600 dpi inset for every device, all canvas checks would still pass today, because 0.32 is the only inset that a canvas in these tests ever has.

There is a subtlety in the existing 1200 dpi layout. It keeps the 600 dpi dot counts of A4() and changes only the index, so it describes a sheet of half the width and half the height. That is a good arithmetic check and I keep it, but it is not an A4 sheet. On a real 1200 dpi device, A4 has twice the dots: 9920 by 14030, with a printable area of 9520 by 13630 and margins of 200.

So I want a second paper helper next to A4() that starts from it and doubles the dot fields. PaperSizeInfo has plain LONG members for all of them, so this is a handful of assignments. I write the numbers out instead of multiplying the defaults in a loop, because a reader then sees directly which figures the expected coordinates come from.

The doubled dots bring in the font sizes. The layout scales the four sizes to the output paper against the applied paper. If the applied paper kept its default dots, which are probably given for 600 dpi, the title would come out about twice as large, and the test would be checking a mismatched job. The layout leaves the sizes alone when the applied paper has no dots, so a small settings helper clears appliedPaper.widthDots. The title then stays at 72 points, and I check that as well.

For the numbers, take the existing fine layout first. The left margin is 100 / 1200 * 96 = 8, and the printable area is 380.8 by 545.2. The frame starts at 8 + 0.16 = 8.16 and ends at 388.64 on the right and 553.04 at the bottom. The present lines would accept any width, height or frame here as long as x is 8. With the new checks, each of these values is fixed to within 1e-9.

Now take the real A4 sheet. Its margin of 200 dots gives 200 / 1200 * 96 = 16, and its printable area is 761.6 by 1090.4, the same rectangle in XPS units as at 600 dpi. Only the frame differs: it starts at 16.16 and ends at 777.44 and 1106.24. A canvas from the present helper always starts its figure at 16.320000,16.320000, while one composed with the new paper and index 1 must start at 16.160000,16.160000. That small difference is exactly what shows whether the resolution reaches the markup.

To get such a canvas I give the Canvas helper two further parameters, the paper and the resolution index, with A4() and 0 as defaults. The calls with settings alone keep their meaning, so the 600 dpi expectations are unaffected. The alternative is a second helper with the same body, but then the order of the run store, the layout and the markup would have to be kept right twice. The helper's comment says that it composes on A4 at 600 dpi, so it has to change to call this the default.

The baselines are needed a second time too. CanvasLines reads them out of the RenderTransform attributes with a regular expression and a loop in the middle of the test. I move that into a function that returns the vector, and both tests use it. The expression and the group it reads stay the same, and so does the fatal size check that guards the indexing. The unused smatch variable goes away with the loop. Since a function signature now names std::vector, the file should include that header itself instead of relying on another one to bring it in.

I am careful about what the 1200 dpi canvas test claims for the text. I do not require the baselines to equal those at 600 dpi to the last decimal, because the origin code may use a dot-based distance somewhere. The same bounds as for 600 dpi are safe and still useful: the title in the top fifth, the user line within one line below a third of the printable height, and the printer line below 1000. A resolution error of a factor of two in the printable height would put the user line outside its range.

I also leave the stroke thickness out of the new expectation. At 600 dpi it is 0.64, but nothing I know of settles whether it is meant to follow the resolution, and a test should not decide that by accident. The new check therefore matches the PathFigure with its start point and its three further corners, and begins after everything that describes the pen.

The page test deserves one case as well, since the canvas only matters once it is inside a FixedPage. The fake page hands out a fresh stream over its markup on each GetStream call, so the same landscape source can be written a second time with a 1200 dpi markup object. The page size must still be exchanged to 793.7 wide and 1122.52 high, because it comes from the source page and not from the dots. The frame must start at 16.16, there must be one Canvas, and the source path must be absent. I also check the 16.32 start point on the first page, so that the two pages are held apart by the resolution alone.

All of this stays inside the test file, and every expected coordinate of the printable area and the frame follows from the dot formula and the 2-dot inset. The one thing still to be checked by running it is that the font handling copes with the unscaled 72-point title. That is very likely, since the existing canvas already sets the title at 71 points in a printable width that is the same in XPS units.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "comref.h"
 #include "fakeparts.h"
@@ -52,6 +53,29 @@
   p.output.optionName = Bstr(u"A4");
   p.output.deviceName = Bstr(u"ISOA4");
   return p;
+}
+
+// A4 as a 1200 dpi device gives it: twice the dots of A4() in every field, so the sheet has the
+// same size in XPS units once it is read with resolution index 1.
+PaperSizePair A4At1200Dpi() {
+  PaperSizePair p = A4();
+  p.output.widthDots = 9920;
+  p.output.heightDots = 14030;
+  p.output.printableWidthDots = 9520;
+  p.output.printableHeightDots = 13630;
+  p.output.leftMarginDots = 200;
+  p.output.topMarginDots = 200;
+  p.output.rightMarginDots = 200;
+  p.output.bottomMarginDots = 200;
+  return p;
+}
+
+// The settings to go with A4At1200Dpi. The applied paper gets no dots, so that the font sizes are
+// kept; its default dots would make the texts larger on a paper with twice as many.
+SeparatorPageSettings UnscaledSettings(LONG type) {
+  SeparatorPageSettings s = Settings(type);
+  s.appliedPaper.widthDots = 0;
+  return s;
 }
 
 TEST(SeparatorSheet, NumbersOnTheOutputPaper) {
@@ -101,6 +125,30 @@
   SeparatorSheetLayout fine(Settings(kSeparatorJobHeader), A4(), 1);
   ASSERT_EQ(fine.GetPrintableRectPx(&r), S_OK);
   EXPECT_DOUBLE_EQ(r.x, 8);
+  EXPECT_DOUBLE_EQ(r.y, 8);
+  EXPECT_NEAR(r.width, 380.8, 1e-9);
+  EXPECT_NEAR(r.height, 545.2, 1e-9);
+  // The frame is moved in by 2 dots, which are 0.16 here: 8 + 380.8 - 0.16 = 388.64 on the right.
+  ASSERT_EQ(fine.GetFrameRectPx(&r), S_OK);
+  EXPECT_NEAR(r.x, 8.16, 1e-9);
+  EXPECT_NEAR(r.y, 8.16, 1e-9);
+  EXPECT_NEAR(r.x + r.width, 388.64, 1e-9);
+  EXPECT_NEAR(r.y + r.height, 553.04, 1e-9);
+  // A real A4 sheet at 1200 dpi has the printable area of the 600 dpi one; only the frame lies
+  // closer to its edge.
+  SeparatorSheetLayout fineA4(UnscaledSettings(kSeparatorJobHeader), A4At1200Dpi(), 1);
+  ASSERT_EQ(fineA4.GetPrintableRectPx(&r), S_OK);
+  EXPECT_NEAR(r.x, 16, 1e-9);
+  EXPECT_NEAR(r.y, 16, 1e-9);
+  EXPECT_NEAR(r.width, 761.6, 1e-9);
+  EXPECT_NEAR(r.height, 1090.4, 1e-9);
+  ASSERT_EQ(fineA4.GetFrameRectPx(&r), S_OK);
+  EXPECT_NEAR(r.x, 16.16, 1e-9);
+  EXPECT_NEAR(r.y, 16.16, 1e-9);
+  EXPECT_NEAR(r.x + r.width, 777.44, 1e-9);
+  EXPECT_NEAR(r.y + r.height, 1106.24, 1e-9);
+  EXPECT_EQ(fineA4.GetFontSize(0, &v), S_OK);
+  EXPECT_EQ(v, 72);
   // Not enabled: the texts are refused, an empty printable area fails.
   SeparatorPageSettings off = Settings(kSeparatorJobHeader);
   // Clears the flag and nothing else, so the refusal comes from the flag and not from missing
@@ -120,11 +168,22 @@
   return n;
 }
 
-// Composes one canvas on A4 at 600 dpi. The run store is declared before the markup that gets its
-// address, so it is also destroyed after it.
-std::string Canvas(const SeparatorPageSettings& settings) {
+// The vertical offsets of the lines of a canvas, in drawing order. Each line is placed by its
+// render transform, and the offset is the sixth number of that matrix.
+std::vector<double> Baselines(const std::string& canvas) {
+  const std::regex origin("RenderTransform=\"[-0-9.]+,[-0-9.]+,[-0-9.]+,[-0-9.]+,[-0-9.]+,([-0-9.]+)\"");
+  std::vector<double> ys;
+  for (auto it = std::sregex_iterator(canvas.begin(), canvas.end(), origin); it != std::sregex_iterator(); ++it)
+    ys.push_back(std::stod((*it)[1]));
+  return ys;
+}
+
+// Composes one canvas, on A4 at 600 dpi unless told. The run store is declared before the markup
+// that gets its address, so it is also destroyed after it.
+std::string Canvas(const SeparatorPageSettings& settings, const PaperSizePair& paper = A4(),
+                   LONG resolutionIndex = 0) {
   CTextRunStore runs;
-  SeparatorSheetLayout layout(settings, A4(), 0);
+  SeparatorSheetLayout layout(settings, paper, resolutionIndex);
   CSheetMarkup markup(layout, &runs);
   std::u16string canvas;
   EXPECT_EQ(markup.ComposeSheetCanvas(&canvas), S_OK);
@@ -147,14 +206,8 @@
   EXPECT_EQ(header.find("Sheets Printed"), std::string::npos);
   EXPECT_NE(header.find("UnicodeString=\"QXV Demo\""), std::string::npos);
   // The user line a third of the way down, the printer near the bottom.
-  std::smatch m;
-  // Each line is placed by its render transform.
-  std::regex origin("RenderTransform=\"[-0-9.]+,[-0-9.]+,[-0-9.]+,[-0-9.]+,[-0-9.]+,([-0-9.]+)\"");
-  // Collects the sixth number of each matrix, the vertical offset, in drawing order: title, user,
-  // printer.
-  std::vector<double> ys;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), origin); it != std::sregex_iterator(); ++it)
-    ys.push_back(std::stod((*it)[1]));
+  // In drawing order: title, user, printer.
+  const std::vector<double> ys = Baselines(header);
   // Fatal, because the checks below index into the vector.
   ASSERT_EQ(ys.size(), 3u);
   EXPECT_LT(ys[0], 1122.5 / 5);  // the title's baseline in the top fifth
@@ -196,6 +249,31 @@
   SeparatorSheetLayout layout(noFont, A4(), 0);
   CTextRunStore runs;
   EXPECT_THROW(CSheetMarkup markup(layout, &runs), CXDException);
+}
+
+TEST(SeparatorSheet, CanvasAt1200Dpi) {
+  Com com;
+  CGdiplusSession gdiplus;
+  const std::string header = Canvas(UnscaledSettings(kSeparatorJobHeader), A4At1200Dpi(), 1);
+  // The corners of the 1200 dpi frame from the first test, 0.16 inside the printable area. The
+  // stroke is left out of the match.
+  EXPECT_NE(header.find("<PathFigure StartPoint=\"16.160000,16.160000\" IsClosed=\"true\"><PolyLineSegment "
+                        "Points=\"777.440000,16.160000 777.440000,1106.240000 16.160000,1106.240000\" />"),
+            std::string::npos)
+      << header;
+  EXPECT_EQ(Count(header, "<Glyphs "), 3u) << header;
+  EXPECT_NE(header.find("UnicodeString=\"QXV Demo\""), std::string::npos);
+  // The sheet is as large as at 600 dpi, so the lines keep to the same parts of it.
+  const std::vector<double> ys = Baselines(header);
+  ASSERT_EQ(ys.size(), 3u);
+  EXPECT_LT(ys[0], 1122.5 / 5);
+  EXPECT_GT(ys[1], 16 + 1090.4 / 3);
+  EXPECT_LT(ys[1], 16 + 1090.4 / 3 + MulDiv(36, 96, 72));
+  EXPECT_GT(ys[2], 1000);
+
+  const std::string trailer = Canvas(UnscaledSettings(kSeparatorCopyTrailer), A4At1200Dpi(), 1);
+  EXPECT_EQ(Count(trailer, "<Glyphs "), 4u) << trailer;
+  EXPECT_NE(trailer.find("UnicodeString=\"Sheets Printed :15\""), std::string::npos);
 }
 
 TEST(SeparatorSheet, PortraitPageWithTheCanvas) {
@@ -222,6 +300,20 @@
   EXPECT_EQ(Count(xml, "<Canvas>"), 1u);
   // WriteSheetPage closes the output stream itself; the caller does not do it here.
   EXPECT_GE(out->closed, 1);
+  EXPECT_NE(xml.find("StartPoint=\"16.320000,16.320000\""), std::string::npos) << xml;
+
+  // The same source page with a sheet for 1200 dpi: the page size comes from the source and stays,
+  // the frame comes from the layout and moves.
+  CTextRunStore fineRuns;
+  SeparatorSheetLayout fineLayout(UnscaledSettings(kSeparatorJobHeader), A4At1200Dpi(), 1);
+  CSheetMarkup fineMarkup(fineLayout, &fineRuns);
+  ComRef<fakeparts::WriteStream> fineOut(new fakeparts::WriteStream(), false);
+  ASSERT_EQ(WriteSheetPage(page.Get(), fineOut.Get(), &fineMarkup), S_OK);
+  const std::string fineXml = fineOut->All();
+  EXPECT_NE(fineXml.find("Height=\"1122.52\" Width=\"793.7\""), std::string::npos) << fineXml;
+  EXPECT_NE(fineXml.find("StartPoint=\"16.160000,16.160000\""), std::string::npos) << fineXml;
+  EXPECT_EQ(fineXml.find("M 0,0 L 5,5"), std::string::npos);
+  EXPECT_EQ(Count(fineXml, "<Canvas>"), 1u);
 
   ComRef<fakeparts::Page> flat(new fakeparts::Page(), false);
   // Same call with a page width of 0, which must be reported as a failure and not written out as a
